The instantiate tests do not cover everything a copy has to handle. Nothing checks references held in records or in lists of component references, the constant argument of an event's persistent call, or a call that passes the event's own argument. Nothing checks that run-time listeners and undescribed members stay behind, that a live object can be copied, or that a copied spawner makes its own copy inside the call. A regression in any of these would leave copies wired to their template unnoticed. Please cover these cases, leaving the existing checks as they are.

The comment above `InstProbe` says it has one described field for each kind of data a copy must handle, and then lists a plain value, an object reference, a component reference, a list of references and an event. That list is shorter than what the engine supports. The field codecs in the engine also copy plain records that have their own `Describe`, lists of any supported type, and events that carry an argument. Of these the probe has only a list of object references, so the claim in its comment is too strong.

Records matter most. A record is copied entry by entry, and each entry goes through the codec of its own type, so a reference inside a record should be remapped just like a reference that is a field of its own. If someone simplified that to a plain assignment, every value would still look right, but the references would lead back into the template. The probe has no record field, so it cannot show that mistake.

To see it with values, take a template `Crate` with a child `Lid` and a record labelled "lid" whose `object` is that child. A correct copy holds the label "lid" and a reference to the copied child. A plain assignment gives the same label and a reference to the template's child. With the present probe there is no field in which to store this input. With the new `links` field, comparing `links[0].object` with `copiedLid` separates the two outcomes.

I give the record a `Ref<Transform>` as well as a `Ref<Object>`, because the two go through different mappings. An object is looked up directly in the clone map, while a component is found at the same place on the copied object. `Transform` is convenient here: every object has one, and its type is complete before `InstProbe` is defined. A record holding a `Ref<InstProbe>` would need the probe's complete type too early if it is declared above the probe.

Component references in a list get their own field, `peers`. The test fills it with the probe on the lid, a probe outside the template, a null entry and the root's own probe. The expected result is the copied lid's probe, the same outside probe, null, and the copy's own probe, in that order. This single comparison covers remapping, leaving outside references alone, and keeping the position of an empty entry.

The event on the probe is an `Event<>`, so invoking it never passes an argument of its own to a method. A persistent call also stores a constant argument and a `dynamic` flag that selects the event's first argument instead. Losing either one in a copy cannot show up through `Hit`, which takes no parameter. I therefore add `onScore`, an `Event<int>`, and `AddScore`, which adds its argument to a counter.

The values are chosen so that the two sources of the argument cannot be confused. One call targets the root with the constant 2, and the other targets the lid with `dynamic` set. After `Invoke(5)` on the copy, the copied root must have a score of 2 and the copied lid a score of 5. If the flag were dropped, the lid would not receive 5. If the targets were not remapped, the scores would land on the template, so I also check that both template probes stay at 0.

What must not be copied deserves a check too. The event codec copies only `persistentCalls`, and components are created fresh and filled from their described fields. A listener added with `AddListener` on the template should therefore be absent from the copy, and an undescribed member such as `hits` should start from its default. The test sets `hits` to 4 on the template and registers `Hit` as a listener there. The copy should then have a `listenerCount` of 0 and `hits` of 0. Invoking the copy's event must leave both counters as they are, which proves the copy does not call back into the template.

`World::Instantiate` takes any object, not just a template, so I also copy a live object. I copy a template once, change `value` on that live copy from 3 to 8, and copy the live object again. The second copy should have 8, because it takes the current field and not the template's. Its `target` should be its own child, not the first copy's child. The first copy must still point at its own child, and the template must still hold 3.

The last case is a spawner inside a template. The scene test covers `Instantiate` called from a creation hook while a scene is being loaded, and a copy being built is another place where such hooks run. Here the outer call copies `Nest`, whose `InstSpawner` copies `Gem` in `OnCreate`. The expected notes are "spawner:begin", "create:Gem" and "spawner:end". This also shows that `gem` is already set when the hook runs, since the hook dereferences it without a check.

That case also fixes what happens when one template refers to another. `Gem` is outside `Nest`, so the copied spawner's `gem` must still be the template itself. The member `spawned` is not described, so the original spawner's `spawned` must remain empty while the copy has its own live object. I keep the spawner as the only component added to `Nest`, so the expected order does not depend on how several waiting hooks are interleaved.

I extend `InstProbe` instead of writing a second probe component. Its described fields are exactly the place where a reader looks for the supported kinds, and it is already registered in the fixture. Added described fields have defaults, and scene data that omits them should load as before, because fields left out simply keep those defaults. The comment on the probe and the one on `Describe` both need updating, since `AddScore` is now called by name as well.

I leave one thing out on purpose. The position overload with a parent raises the question of whether the position is local or in world space, and the declaration alone does not answer it. Pinning it in a test would mean guessing, so it should be settled in the engine first. The same caution applies to hooks of copies placed under an inactive parent.

`StructBuilder` is declared in the engine's field header, so I include that header directly rather than relying on the event header to bring it in. The constant argument is built explicitly with `Value(2)`, which uses the same kind of construction the event uses for its own argument. `Value` is probably constructible from an `int`, given that named methods may take one, and compiling the test confirms it. No engine code has to change, because these cases describe behaviour the codecs and `Instantiate` already promise.

@@ -1,6 +1,7 @@
-// Copies of templates: every scene field is copied, references inside the template point to the
-// copies and references outside it stay; the copy's hooks run inside the call, also when the
-// call comes from a creation hook of a scene being loaded.
+// Copies of templates and of live objects: every scene field is copied, references inside the
+// original point to the copies and references outside it stay, also within records and lists;
+// run-time state stays behind. The copy's hooks run inside the call, also when the call comes
+// from a creation hook of a scene being loaded or of another copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "engine/core/Assets.h"
 #include "engine/core/Context.h"
 #include "engine/core/Event.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneLoader.h"
 
@@ -16,25 +18,46 @@
 
 using ::testing::ElementsAre;
 
-// Has one described field for each kind of data a copy must handle: a plain value, an object
-// reference, a component reference, a list of references and an event. The hits counter is not
-// described; it only shows which instance an event reached.
+// A plain record, kept in a list by the probe. Its references must be mapped like those that are
+// fields of their own.
+struct InstLink {
+  std::string label;
+  Ref<Object> object;
+  Ref<Transform> pivot;
+
+  static void Describe(StructBuilder<InstLink>& s) {
+    s.Field("label", &InstLink::label).Field("object", &InstLink::object);
+    s.Field("pivot", &InstLink::pivot);
+  }
+};
+
+// Has described fields for the kinds of data these tests copy: a plain value, an object
+// reference, a component reference, lists of both, a list of records, and events without and
+// with an argument. The hits and score counters are not described; they show which instance an
+// event reached, and that undescribed members are not copied.
 struct InstProbe : Component {
   int value = 0;
   Ref<Object> target;
   Ref<InstProbe> peer;
   std::vector<Ref<Object>> list;
+  std::vector<Ref<InstProbe>> peers;
+  std::vector<InstLink> links;
   Event<> onHit;
+  Event<int> onScore;
   int hits = 0;
+  int score = 0;
 
   void Hit() { ++hits; }
+  void AddScore(int points) { score += points; }
   void OnCreate() override { Note("create:" + object().name()); }
-  // Hit is described by name because the persistent calls below name their component type and
-  // method as strings.
+  // Hit and AddScore are described by name because the persistent calls below name their
+  // component type and method as strings.
   static void Describe(TypeBuilder<InstProbe>& t) {
     t.Field("value", &InstProbe::value).Field("target", &InstProbe::target);
     t.Field("peer", &InstProbe::peer).Field("list", &InstProbe::list);
+    t.Field("peers", &InstProbe::peers).Field("links", &InstProbe::links);
     t.Field("onHit", &InstProbe::onHit).Method("Hit", &InstProbe::Hit);
+    t.Field("onScore", &InstProbe::onScore).Method("AddScore", &InstProbe::AddScore);
   }
 };
 
@@ -127,6 +150,64 @@
   // Both probes on the root come before the one on its child, and nothing is noted for the
   // template's own components.
   EXPECT_THAT(notes, ElementsAre("create:Crate", "create:Crate", "create:Lid"));
+}
+
+TEST_F(InstantiateTest, ReferencesInRecordsAndComponentListsFollowTheSameRules) {
+  Object* outside = world.CreateObject("Outside");
+  auto* outsideProbe = outside->AddComponent<InstProbe>();
+  Object* root = world.CreateTemplate("Crate");
+  Object* lid = world.CreateObject("Lid", root);
+  auto* onRoot = root->AddComponent<InstProbe>();
+  auto* onLid = lid->AddComponent<InstProbe>();
+  onRoot->peers = {onLid, outsideProbe, nullptr, onRoot};
+  onRoot->links = {{"lid", lid, lid->transform()}, {"outside", outside, outside->transform()}};
+
+  Object* copy = world.Instantiate(*root);
+  ASSERT_EQ(copy->children().size(), 1u);
+  Object* copiedLid = copy->children()[0];
+  auto* probe = copy->GetComponent<InstProbe>();
+  auto* copiedOnLid = copiedLid->GetComponent<InstProbe>();
+  EXPECT_EQ(probe->peers,
+            (std::vector<Ref<InstProbe>>{copiedOnLid, outsideProbe, nullptr, probe}));
+  ASSERT_EQ(probe->links.size(), 2u);
+  EXPECT_EQ(probe->links[0].label, "lid");
+  EXPECT_EQ(probe->links[0].object.get(), copiedLid);
+  EXPECT_EQ(probe->links[0].pivot.get(), &copiedLid->transform());
+  EXPECT_EQ(probe->links[1].label, "outside");
+  EXPECT_EQ(probe->links[1].object.get(), outside);
+  EXPECT_EQ(probe->links[1].pivot.get(), &outside->transform());
+  EXPECT_EQ(onRoot->links[0].object.get(), lid);
+}
+
+TEST_F(InstantiateTest, CopiedPersistentCallsKeepTheirArguments) {
+  Object* root = world.CreateTemplate("Crate");
+  Object* lid = world.CreateObject("Lid", root);
+  auto* onRoot = root->AddComponent<InstProbe>();
+  auto* onLid = lid->AddComponent<InstProbe>();
+  // The first call has a constant argument, the second passes on the event's own.
+  onRoot->onScore.persistentCalls = {{root, "InstProbe", "AddScore", false, Value(2)},
+                                     {lid, "InstProbe", "AddScore", true, {}}};
+
+  Object* copy = world.Instantiate(*root);
+  auto* probe = copy->GetComponent<InstProbe>();
+  probe->onScore.Invoke(5);
+  EXPECT_EQ(probe->score, 2);
+  EXPECT_EQ(copy->children()[0]->GetComponent<InstProbe>()->score, 5);
+  EXPECT_EQ(onRoot->score, 0);
+  EXPECT_EQ(onLid->score, 0);
+}
+
+TEST_F(InstantiateTest, ListenersAndUndescribedMembersAreNotCopied) {
+  Object* root = world.CreateTemplate("Crate");
+  auto* original = root->AddComponent<InstProbe>();
+  original->hits = 4;
+  original->onHit.AddListener(original, &InstProbe::Hit);
+
+  auto* probe = world.Instantiate(*root)->GetComponent<InstProbe>();
+  EXPECT_EQ(probe->onHit.listenerCount(), 0u);
+  probe->onHit.Invoke();
+  EXPECT_EQ(probe->hits, 0);
+  EXPECT_EQ(original->hits, 4);
 }
 
 TEST_F(InstantiateTest, CopiesOfATemplateFileKeepItsFieldsAndInnerReferences) {
@@ -155,6 +236,26 @@
   EXPECT_EQ(gem->children()[0]->GetComponent<InstProbe>()->hits, 0);
 }
 
+TEST_F(InstantiateTest, ACopyOfALiveObjectTakesItsCurrentFieldsAndPointsIntoItself) {
+  Object* root = world.CreateTemplate("Crate");
+  auto* original = root->AddComponent<InstProbe>();
+  original->value = 3;
+  original->target = world.CreateObject("Lid", root);
+  Object* first = world.Instantiate(*root);
+  auto* firstProbe = first->GetComponent<InstProbe>();
+  firstProbe->value = 8;
+  notes.clear();
+
+  Object* second = world.Instantiate(*first);
+  auto* secondProbe = second->GetComponent<InstProbe>();
+  ASSERT_EQ(second->children().size(), 1u);
+  EXPECT_EQ(secondProbe->value, 8);
+  EXPECT_EQ(secondProbe->target.get(), second->children()[0]);
+  EXPECT_EQ(firstProbe->target.get(), first->children()[0]);
+  EXPECT_EQ(original->value, 3);
+  EXPECT_THAT(notes, ElementsAre("create:Crate"));
+}
+
 TEST_F(InstantiateTest, ACopyMadeInACreationHookRunsItsHooksInsideTheCall) {
   const LoadedScene scene = LoadScene(ctx, "tests/fixtures/scenes/spawner.json");
   // The hooks of both Gem and its child Glow fall between the spawner's notes, although the scene
@@ -168,5 +269,21 @@
   EXPECT_EQ(copy->GetComponent<InstProbe>()->target.get(), copy->children()[0]);
 }
 
+TEST_F(InstantiateTest, ACopiedSpawnerMakesItsOwnCopyInsideTheCall) {
+  Object* gem = world.CreateTemplate("Gem");
+  gem->AddComponent<InstProbe>();
+  Object* nest = world.CreateTemplate("Nest");
+  auto* original = nest->AddComponent<InstSpawner>();
+  original->gem = gem;
+
+  auto* spawner = world.Instantiate(*nest)->GetComponent<InstSpawner>();
+  EXPECT_THAT(notes, ElementsAre("spawner:begin", "create:Gem", "spawner:end"));
+  // Another template is outside the copied one, so the reference to it stays.
+  EXPECT_EQ(spawner->gem.get(), gem);
+  ASSERT_NE(spawner->spawned.get(), nullptr);
+  EXPECT_FALSE(spawner->spawned->isTemplate());
+  EXPECT_EQ(original->spawned.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::tests
